The arrow gesture tests repeat the same setup for a click and for a drag, yet they check different parts of the result. The click never checks where the arrow starts, and the level drag checks only the x of its two ends. Points are compared one coordinate at a time, and an arrow without an end point would be read through an empty optional instead of failing cleanly. Both arrow gestures should be held to the same full checks without the repeated setup, and a failure should say which point is wrong.

The two arrow blocks in `ArrowAndInkGestures` do the same work. Each builds a `Fixture`, turns on edit mode, selects `PDFEditTool::arrow`, drags, asserts that one item is made, and then looks into `f.actions.made[0]`. The differences are the two gesture points and the expected numbers, so this is a table written out as two copies.

The copies have also drifted apart in what they check. The click block compares `end->x` and `end->y` but says nothing about `start`. The drag block compares `start->x` and `end->x` but neither y. The rectangle check covers some of this indirectly, because the box is built around both ends. It still does not prove that the points handed to the actions are the ones the box was computed from.

The comparisons themselves are a second weakness. `start` and `end` are optionals in `RecordingActions::Made`, and so are `startPoint` and `endPoint` on `PDFEditItem`. The present checks use `->` on them without asking whether they hold a value. If the overlay ever handed over an arrow without its end, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure.

I therefore want a point comparison beside `expectRect`, with the same default tolerance of 1e-9. It takes the optional itself, asserts that it has a value, and only then compares x and y. A plain `PDFNormalizedPoint`, such as one from a stroke, converts to the optional implicitly, so one function serves both uses. The assertion returns from the helper only, so the rest of the test still runs and can report other differences.

Moving comparisons into a helper has a cost, because a failure then points at the helper's line and prints `actual->x` instead of `out.startPoint->x`. With a start and an end checked one after the other, that would be ambiguous. So the helper takes a short name, and each of its checks adds that name to the message. In the translate and resize loop the existing `SCOPED_TRACE` still identifies the case, and the name tells which of the two points is off.

For the arrows I use a local table and a loop, the form that the translate and resize test already has. A fixture method that sets edit mode and the tool would shorten the setup, but it would leave the two gestures with separate lists of checks, and those lists are what drifted. With one loop body, both gestures get the same checks. Each case holds `from`, `to`, `end` and `rect`. There is no separate expected start, because an arrow starts where the press lands, so `from` serves for both. The end does need its own field, since a click releases at the press point while its arrow ends elsewhere.

Take the click at (0.9, 0.3). The present lines expect the end at (0.98, 0.36) and the box {0.89, 0.29, 0.10, 0.08}. If the overlay handed over a correct box and end but a start of (0.5, 0.1), they would still pass. Under the new lines the start is compared with (0.9, 0.3), and the failure carries the word "start". The correct start follows from numbers already there: the box begins at 0.89 and 0.29 with 0.01 of room, which puts the lower left end at (0.9, 0.3).

Take the level drag from (0.5, 0.5) to (0.7, 0.5). Today only the x values 0.5 and 0.7 are compared, so a wrong y in either point would have to show up in the box to be noticed. With the new lines both points are compared in full, with y at 0.5 for each. The box {0.49, 0.49, 0.22, 0.03} stays as an expectation, and its comment about the least height moves next to the case.

The move test compares one stroke point by its two coordinates, so it suits the same helper. The comment there says that the strokes shift by the same limited amounts as the item, but only the second point is checked. The first point starts at (0.6, 0.6), and the limited shift is 0.2 to the right and 0.05 up, so it must land on (0.8, 0.65). I check it as well, which pins down that the whole stroke moves and not merely its last point. The second point keeps its expectation of (1.0, 0.85).

One detail needs care: the `PDFNormalizedPoint` constructor clamps to 0...1, so an expected value outside that range would be altered silently. All the expected points here lie within it, with 1 as the largest coordinate. The existing checks keep their values and their tolerance. The arrow trace prints the `from` point, so a failing gesture can be found without counting cases.

@@ -59,6 +59,16 @@
     return PDFEditItem(platform::Uuid::random(), page, kind, rect, "", "Helvetica", 14, false, false,
                        core::PDFEditColor(0, 0, 0, 1), std::nullopt, 2, 1, {}, std::nullopt, std::nullopt, std::nullopt,
                        false);
+}
+
+// Takes the optional itself, so that a missing point fails the test instead of being read. The
+// name tells in the message which of several points was wrong.
+void expectPoint(const char* name, const std::optional<PDFNormalizedPoint>& actual, const PDFNormalizedPoint& expected,
+                 double tolerance = 1e-9)
+{
+    ASSERT_TRUE(actual.has_value()) << name << " is missing";
+    EXPECT_NEAR(actual->x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual->y, expected.y, tolerance) << name;
 }
 
 void expectRect(const Rect& actual, const Rect& expected, double tolerance = 1e-9)
@@ -176,8 +186,8 @@
     // upward 0.05 is applied in full, as each axis is limited by itself, and the strokes shift by
     // the same limited amounts.
     expectRect(last.normalizedRect, {0.8, 0.65, 0.2, 0.2}, 1e-9);
-    EXPECT_NEAR(last.strokes[0][1].x, 1.0, 1e-9);
-    EXPECT_NEAR(last.strokes[0][1].y, 0.85, 1e-9);
+    expectPoint("first stroke point", last.strokes[0][0], {0.8, 0.65});
+    expectPoint("second stroke point", last.strokes[0][1], {1.0, 0.85});
     EXPECT_FALSE(f.overlay.interaction());
 }
 
@@ -207,10 +217,8 @@
         PDFEditItem out =
             c.resize ? CanvasOverlay::resizeItem(arrow, c.dx, c.dy) : CanvasOverlay::translateItem(arrow, c.dx, c.dy);
         expectRect(out.normalizedRect, c.rect, 1e-9);
-        EXPECT_NEAR(out.startPoint->x, c.start.x, 1e-9);
-        EXPECT_NEAR(out.startPoint->y, c.start.y, 1e-9);
-        EXPECT_NEAR(out.endPoint->x, c.end.x, 1e-9);
-        EXPECT_NEAR(out.endPoint->y, c.end.y, 1e-9);
+        expectPoint("start", out.startPoint, c.start);
+        expectPoint("end", out.endPoint, c.end);
     }
 }
 
@@ -259,29 +267,31 @@
 
 TEST(CanvasOverlay, ArrowAndInkGestures)
 {
-    { // A click draws a short arrow up and to the right, capped at 0.98.
+    struct ArrowCase {
+        PDFNormalizedPoint from, to; // the gesture; the arrow starts at the press
+        PDFNormalizedPoint end;
+        Rect rect;
+    };
+    const ArrowCase arrows[] = {
+        // A click draws a short arrow up and to the right, capped at 0.98. The box leaves 0.01
+        // around both ends: from 0.9 − 0.01 = 0.89, with a width of 0.08 + 0.02 = 0.10.
+        {{0.9, 0.3}, {0.9, 0.3}, {0.98, 0.36}, {0.89, 0.29, 0.10, 0.08}},
+        // Dragged 0.2 to the right from the middle: 0.22 wide, 0.03 high. A level arrow would get
+        // a height of only 0 + 0.02, so it is raised to the least height of 0.03, with the lower
+        // edge left at 0.49.
+        {{0.5, 0.5}, {0.7, 0.5}, {0.7, 0.5}, {0.49, 0.49, 0.22, 0.03}},
+    };
+    for (const ArrowCase& c : arrows) {
+        SCOPED_TRACE(testing::Message() << "arrow from " << c.from.x << ", " << c.from.y);
         Fixture f;
         f.overlay.setEditMode(true);
         f.overlay.setActiveTool(PDFEditTool::arrow);
-        f.drag(Fixture::at(0.9, 0.3), Fixture::at(0.9, 0.3));
+        f.drag(Fixture::at(c.from.x, c.from.y), Fixture::at(c.to.x, c.to.y));
         ASSERT_EQ(f.actions.made.size(), 1u);
-        EXPECT_NEAR(f.actions.made[0].end->x, 0.98, 1e-9);
-        EXPECT_NEAR(f.actions.made[0].end->y, 0.36, 1e-9);
-        // The box leaves 0.01 around both ends: from 0.9 − 0.01 = 0.89, with a width of 0.08 +
-        // 0.02 = 0.10.
-        expectRect(f.actions.made[0].rect, {0.89, 0.29, 0.10, 0.08}, 1e-9);
-    }
-    { // Dragged 0.2 to the right from the middle: 0.22 wide, 0.03 high.
-        Fixture f;
-        f.overlay.setEditMode(true);
-        f.overlay.setActiveTool(PDFEditTool::arrow);
-        f.drag(Fixture::at(0.5, 0.5), Fixture::at(0.7, 0.5));
-        ASSERT_EQ(f.actions.made.size(), 1u);
-        // A level arrow would get a height of only 0 + 0.02, so it is raised to the least height
-        // of 0.03, with the lower edge left at 0.49.
-        expectRect(f.actions.made[0].rect, {0.49, 0.49, 0.22, 0.03}, 1e-9);
-        EXPECT_NEAR(f.actions.made[0].start->x, 0.5, 1e-9);
-        EXPECT_NEAR(f.actions.made[0].end->x, 0.7, 1e-9);
+        const auto& made = f.actions.made[0];
+        expectPoint("start", made.start, c.from);
+        expectPoint("end", made.end, c.end);
+        expectRect(made.rect, c.rect);
     }
     { // Ink: a click adds nothing; steps under 0.0025 are dropped.
         Fixture f;
